Single-line text can sit in nine positions around its insertion point, but the tests only sample them. An unmirrored, unrotated text is checked for left bottom, right top and centre, and five positions are never used, so a mix-up between, say, left top and centre top would go unnoticed.

Please cover all nine positions: where the text starts when plain, backward and turned by a quarter, where its drawn glyphs and exploded outlines begin, and whether the position survives a file round trip. The accepted range of alignment codes should also be checked from just below to just above it.

The alignment test creates "AB" at height 2.5, puts it at (10, 5) and first confirms a length of 3.5 and a start at the insertion point. From there it visits right top, centre, and right bottom with the backward flag, then clears the flag and turns the right bottom text by a quarter. Each expected point is right, but the selection is thin.

With neither mirror nor rotation, only left bottom, right top and centre are compared. Right bottom appears only mirrored and rotated. Centre bottom, left centre, right centre, left top and centre top do not appear in that sequence at all. A layout that confused two of these five would pass it without a failure.

The three plain samples are also unhelpful in combination. Left bottom shifts nothing, centre shifts half on both axes, and right top shifts the whole amount on both axes. The horizontal and vertical parts always take the same fraction. A code whose column is right and whose row is wrong, such as left top treated as left bottom, is exactly the mistake these samples cannot separate.

The geometry itself is simple. The start moves left by none, half or all of the length, and down by none, half or all of the height. For this text those amounts are 0, 1.75 or 3.5 to the left and 0, 1.25 or 2.5 downwards. Nine rows of a table hold every combination, so I put them in `kPlacements` as literal distances.

I prefer literal distances to deriving the column and row from the code with a remainder and a division by three. The codes are laid out so that this would work, but the layout may well compute them the same way, and a test that repeats the arithmetic under test can repeat its mistake. A written table can be read against the names of the alignments.

Take left top as the first example. The present sequence never sets it, so nothing is expected of it. With the table, its row is 0 and 2.5, so the plain start must be (10, 2.5). Running backward it stays at (10, 2.5), because there is no horizontal distance to reflect. After a quarter turn, the offset (0, -2.5) becomes (2.5, 0) and the start must be (12.5, 5).

Centre top shows all three states with different numbers. Its row is 1.75 and 2.5, which gives (8.25, 2.5) when plain, (11.75, 2.5) when backward and (12.5, 3.25) when rotated. The rule for the rotated case is that an offset of (-left, -down) becomes (down, -left). The existing right bottom values follow from the same rules: 13.5 on x when backward, and (10, 1.5) when turned.

The loop reuses one text, so it has to leave no state behind. It clears the backward flag before it rotates, and it sets the rotation back to 0 before the next row. Without the second step, every row after the first would compare its plain start against a turned text. I keep the tolerance of 1e-12 for the rotated points, since the present checks use it and there is no reason to weaken them.

A correct alignment point is only useful if the output uses it. The drawing and explode checks elsewhere probably use texts standing at the origin, where a start that ignores the placement looks the same as one that honours it; that is worth confirming when reading them. I therefore add one drawing test and one explode test that use the text at (10, 5) in all nine positions.

The drawing test expects two items and looks at the first point of each. The first glyph starts at the table's point. The second starts one advance further, which is 2.5 times 0.8, or 2, so it begins at 12 minus the left distance. Checking the second glyph as well shows that the whole line moved with the placement. The explode test expects two polylines and compares the first vertex of the first one in x and y.

The alignment is also stored, so the round trip belongs to the same cover. Each placed text is written and read into a fresh entity at version 150. The code, the insertion point and the contents must come back. The fresh entity is then regenerated before its alignment point is compared, because I do not want the test to depend on whether reading already lays the text out. Checking the contents matters too, since they would be damaged if a reader took the wrong number of fields for one of the codes.

The setter test has a related gap. It refuses 9 and 10 and accepts 12, while its comment describes the full set as 0 to 8, 11 and 12. I replace the two refusals with a walk from 13 down to -1. Both ends lie outside the documented codes, so they must be refused. After each call the stored code must be the last one that was accepted.

Walking downwards is deliberate. `NewText` probably leaves the code at its default of 0, so a walk upwards would begin by setting a value the text already has, and I would rather not have the test say anything about what that call answers. From 13 down, each accepted code differs from the one before it. The walk ends at 0, so I keep the final call that sets 12, because a later check in that test probably still expects it.

The three new tests all need the same text, so the fixture gets `NewPlaced`, which builds on `NewText`, sets the position and the alignment, regenerates and clears the log again. The alignment test keeps its own single text, because it changes flags and rotation on the same object. In each table loop `SCOPED_TRACE` prints the alignment code, so a failure names the position that broke. The two stretching alignments stay out of the table: they depend on a second point and do not shift by a fraction of the length.

@@ -37,6 +37,32 @@
         recorder.log.clear();
         return t;
     }
+
+    // "AB" at height 2.5 about the point (10, 5), away from the origin so that a lost placement
+    // shows. It is 3.5 long.
+    DrDbText* NewPlaced(int align) {
+        DrDbText* t = NewText(u"AB");
+        t->SetPosition({10, 5});
+        t->SetAlign(align);
+        t->Regen();
+        recorder.log.clear();
+        return t;
+    }
+};
+
+// How far the alignment point of "AB" at height 2.5 lies to the left of and below the insertion
+// point: none, half or all of the length 3.5 and of the height.
+struct Placement { int align; double left, down; };
+const Placement kPlacements[] = {
+    {kTextLeftBottom, 0, 0},
+    {kTextCenterBottom, 1.75, 0},
+    {kTextRightBottom, 3.5, 0},
+    {kTextLeftCenter, 0, 1.25},
+    {kTextCenter, 1.75, 1.25},
+    {kTextRightCenter, 3.5, 1.25},
+    {kTextLeftTop, 0, 2.5},
+    {kTextCenterTop, 1.75, 2.5},
+    {kTextRightTop, 3.5, 2.5},
 };
 
 TEST(TextDisplay, PercentCodesAndEscapes) {
@@ -83,8 +109,14 @@
     DrDbText* t = NewText(u"A");
     // The alignment values have a gap at 9 and 10, while 12 is valid again. That fits the 11
     // choices the property row offers: 0 to 8, 11 and 12.
-    EXPECT_FALSE(t->SetAlign(9));
-    EXPECT_FALSE(t->SetAlign(10));
+    // Going down, each valid code differs from the one stored before it.
+    int kept = t->GetAlign();
+    for (int code = 13; code >= -1; --code) {
+        const bool valid = (code >= 0 && code <= 8) || code == 11 || code == 12;
+        EXPECT_EQ(t->SetAlign(code), valid) << code;
+        if (valid) kept = code;
+        EXPECT_EQ(t->GetAlign(), kept) << code;
+    }
     EXPECT_TRUE(t->SetAlign(12));
     // Negative heights count pixels, and -50 is the last value accepted. Not-a-number must be
     // refused explicitly or by a test it cannot pass, since every ordered comparison with it is
@@ -117,28 +149,24 @@
     EXPECT_DOUBLE_EQ(t->GetTextLength(), 3.5);
     EXPECT_PT(t->GetAlignPoint(), 10, 5);
     EXPECT_PT(t->GetSecondPoint(), 13.5, 5);
-    t->SetAlign(kTextRightTop);
-    t->Regen();
-    // Right top moves the start left by the length, 10 - 3.5 = 6.5, and down by the height, 5 -
-    // 2.5 = 2.5.
-    EXPECT_PT(t->GetAlignPoint(), 6.5, 2.5);
-    t->SetAlign(kTextCenter);
-    t->Regen();
-    // Centring takes half of each: 10 - 1.75 = 8.25 and 5 - 1.25 = 3.75.
-    EXPECT_PT(t->GetAlignPoint(), 8.25, 3.75);
-    t->SetAlign(kTextRightBottom);
-    t->SetBackward(true);
-    t->Regen();
-    // Without the backward flag the start would be at 6.5. Running backward reflects it about the
-    // insertion point's x, from 3.5 before 10 to 3.5 after it.
-    EXPECT_PT(t->GetAlignPoint(), 13.5, 5);
-    // Rotated: the alignment point turns about the insertion point.
-    t->SetBackward(false);
-    t->SetRotation(kGePi / 2);
-    t->Regen();
-    EXPECT_NEAR(t->GetAlignPoint().x, 10, 1e-12);
-    // The offset (-3.5, 0) turned by a quarter becomes (0, -3.5), and 5 - 3.5 = 1.5.
-    EXPECT_NEAR(t->GetAlignPoint().y, 1.5, 1e-12);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.align);
+        t->SetAlign(p.align);
+        t->Regen();
+        EXPECT_PT(t->GetAlignPoint(), 10 - p.left, 5 - p.down);
+        // Running backward reflects the start about the insertion point's x.
+        t->SetBackward(true);
+        t->Regen();
+        EXPECT_PT(t->GetAlignPoint(), 10 + p.left, 5 - p.down);
+        // Rotated: the alignment point turns about the insertion point. The offset (-left, -down)
+        // turned by a quarter becomes (down, -left).
+        t->SetBackward(false);
+        t->SetRotation(kGePi / 2);
+        t->Regen();
+        EXPECT_NEAR(t->GetAlignPoint().x, 10 + p.down, 1e-12);
+        EXPECT_NEAR(t->GetAlignPoint().y, 5 - p.left, 1e-12);
+        t->SetRotation(0);
+    }
 }
 
 TEST_F(TextTest, AlignedAndFitStretchBetweenTwoPoints) {
@@ -284,6 +312,20 @@
     t->Tessellate(f);
     EXPECT_EQ(f.SubBuffer(1).m_pointCount, 4);
     EXPECT_NEAR(f.SubBuffer(1).m_points[0].x, 2.0, 1e-12);  // 2.5 * 0.8
+}
+
+TEST_F(TextTest, DrawingStartsAtTheAlignedPoint) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.align);
+        DrDbText* t = NewPlaced(p.align);
+        CDispBuffer& b = ItemBuffer();
+        b.m_curveResolution = 2;
+        t->Tessellate(b);
+        ASSERT_EQ(b.m_itemCount, 2);
+        EXPECT_PT(b.SubBuffer(0).m_points[0], 10 - p.left, 5 - p.down);
+        // The second character follows one advance later, 2.5 * 0.8 = 2.
+        EXPECT_PT(b.SubBuffer(1).m_points[0], 12 - p.left, 5 - p.down);
+    }
 }
 
 TEST_F(TextTest, BlankAndPixelTexts) {
@@ -351,6 +393,19 @@
     EXPECT_FALSE(ReadRecord(r, bad, 150));
 }
 
+TEST_F(TextTest, PlacementsReadBack) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.align);
+        DrDbText back(&block, 0);
+        ASSERT_TRUE(RoundTrip(*NewPlaced(p.align), back, 150));
+        EXPECT_EQ(back.GetAlign(), p.align);
+        EXPECT_PT(back.GetPosition(), 10, 5);
+        EXPECT_EQ(back.GetText(), u"AB");
+        back.Regen();
+        EXPECT_PT(back.GetAlignPoint(), 10 - p.left, 5 - p.down);
+    }
+}
+
 TEST_F(TextTest, ContentsLongerThanTheReaderAcceptsFailTheRead) {
     Bytes rec;
     rec.U64(style->m_id).F64(0).F64(0).F64(1).F64(1).F64(0).F64(0).F64(0).U8(0).U8(0);
@@ -417,6 +472,20 @@
     // An overline switch alone displays no character, so there is nothing to explode.
     DrDbText* none = NewText(u"%%o");
     EXPECT_FALSE(none->ExplodeToPolylines(count, first));
+}
+
+TEST_F(TextTest, ExplodeStartsAtTheAlignedPoint) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.align);
+        int count = 0;
+        DrDbEntity* first = nullptr;
+        ASSERT_TRUE(NewPlaced(p.align)->ExplodeToPolylines(count, first));
+        EXPECT_EQ(count, 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->GetType(), kEntPolyline);
+        const auto* outline = static_cast<DrDbPolyline*>(first);
+        EXPECT_PT(outline->GetFirstVertex()->GetPoint(), 10 - p.left, 5 - p.down);
+    }
 }
 
 TEST_F(TextTest, PropertyRowsAndTexts) {
